When the hub sends a record that the client refuses, the error text often does not say which record was at fault. Malformed JSON is reported without the text received, a quoted record that was cut looks complete, a message sent in place of the handshake response is not quoted, and a refused message of a known type does not say which call it belonged to. Please make these protocol errors identify the record: its beginning, or its type with invocation id and target, or its field names if it has neither. Which records are refused, and the reported message type, must stay the same.

The need here is diagnostic. A ProtocolError is what remains of a bad record once it has been refused, so its text has to be enough to find the record again in the hub's behaviour. At present that text says what is wrong, but in several places it does not say in what.

The weakest place is the catch block in parseObject(). It takes the RecordError from json::parse() and passes e.message() on unchanged. That message carries the offset of the fault, but probably not the text itself. An offset is of little use to someone who does not have the record, and it hides the most common explanation, namely that a proxy or a wrong address answered with something that is not JSON at all. For a reply such as HTTP/1.1 200, seeing those characters settles the question at once.

The two errors that already quote the record, the one for a value that is not an object and the one for a missing numeric type, use record.left(200). This has two flaws. A record of 250 characters and one of exactly 200 look alike in the message, so a reader may take a cut record for a truncated transmission. And left(200) counts UTF-16 units, so it can separate the two halves of a surrogate pair and leave half a character at the end.

The third gap is in parseMessage(). When readFields() throws, the catch block adds the MessageType for the calling code, but the text stays as it was. The connection needs the type to decide what to do, whereas a person needs to know which call failed. With several calls outstanding, a text that only names a broken completion leaves that open, although the id is usually there in the map o.

Finally, parseHandshakeResponse() refuses an object with a "type" using a fixed sentence. The record that came instead is the interesting part. If it is a close message with an "error", that error is the hub's own explanation, and today it is lost.

I want one helper for quoting, so that the limit and the marking of a cut are decided once. excerpt() returns a text that fits its limit unchanged, and otherwise its beginning followed by the full length. It moves the cut back by one when the last unit kept would be a high surrogate. An empty text becomes "(empty)", because two separators in a row produce an empty record, and a message ending in a bare colon would look like a mistake in the client.

For refused messages of a known type I prefer to name fields rather than quote the record. A refused invocation or completion can carry a whole note in its arguments or result, and the id or target might then sit beyond the first 200 characters. The type, invocationId and target are short, they answer the question directly, and they keep the content of notes out of the error text. The invocationId and target are also limited, to 60 characters, since the peer chooses their length.

Some refused messages have neither an id nor a target, for example a completion whose id is missing or a close message. In that case messageContext() lists the names of the fields that the record does carry. This distinguishes an absent id from one that is null: the record {"type":3,"invocationId":null} gives " (type 3, fields type, invocationId)", while {"type":3} gives " (type 3, fields type)". I use json::write() for the values, so that the text id "7" and the number 7 also look different, which matters when the complaint is precisely that the id is not text.

The natural place to add this is the existing catch block in parseMessage(), where the map and the type are both at hand. The alternative is to pass the context into every throw inside readFields() and its helpers, which spreads one concern over many lines and makes it easy to forget in a new message type. The catch block covers all of them, and MessageType(type) is still passed as the second argument, so code that relies on messageType() gets the same value as before.

Two inputs show the difference. Take a JSON array of 250 characters without surrogate pairs. The present text is "Expected a JSON object, got: " followed by the first 200 characters, with no hint of a cut. The new text has the same beginning and then ends in "... [250 characters]". A short array such as [1,2] gives "Expected a JSON object, got: [1,2]" both before and after, since it fits the limit.

For the second, take {"type":6} arriving where the handshake response is expected. Today the text is "Expected a handshake response from the server." and nothing else. Afterwards the same sentence is followed by "Got: {"type":6}". I keep the sentence whole, with its full stop, and append to it, so that anything matching its beginning still matches. For the same reason the context of a refused message goes after the text of readFields() and not before it.

One detail needs care when these texts are assembled. The quoted parts come from the peer and may contain a percent sign followed by a digit. Chained calls of arg() would treat that as a placeholder in the second call. Wherever two values are inserted into one template I therefore pass both to a single arg() call, which replaces them in one pass and leaves their contents alone.

The set of accepted and refused records does not move, because every condition that leads to a throw stays as it is. What a caller can notice is the text of message() and what(). The unit tests check that a bad handshake throws ProtocolError, which still holds for both {"type":6} and HTTP/1.1 200. Whether any other test compares a complete error text still has to be checked, since such a comparison would notice the longer wording.

Tests should pin down the boundary of the quoting: a non-object record of exactly 200 characters is quoted whole without a length, one of 201 is cut and reports 201, and one with a surrogate pair across the limit is cut after 199. Beyond that I would check that a refused completion names its id while messageType() still reports a completion, that one without an id lists its fields, that malformed JSON and an empty record are both recognisable, and that an early close message shows the hub's error in the handshake failure.

@@ -3,8 +3,10 @@
  * is cut at the separators by a RecordSplitter, which is the only state here, so one splitter
  * serves one stream and must be fed in order of arrival. A record then goes to
  * parseHandshakeResponse() or parseMessage(), which share parseObject() and report bad input as
- * ProtocolError. In the other direction the writers fill a CBOR map and end in record(), which
- * makes the JSON and adds the separator.
+ * ProtocolError. The error text also identifies the record: excerpt() quotes its beginning, and
+ * messageContext() names the type, id and target of a message that was refused for its fields. In
+ * the other direction the writers fill a CBOR map and end in record(), which makes the JSON and
+ * adds the separator.
  */
 #include "services/hub_codec.h"
 
@@ -61,18 +63,41 @@
 
 namespace {
 
-// Translates the reader's RecordError, so that callers have a single exception type to catch.
+// How much of the peer's text an error message quotes, in characters: of a whole record, and of a
+// single field. The limits keep a large record out of the message text.
+constexpr qsizetype kRecordExcerpt = 200;
+constexpr qsizetype kFieldExcerpt = 60;
+
+// The beginning of a text, for quoting in an error message. A text within the limit comes back as
+// it is; a longer one is cut and followed by its full length, so that the cut is not mistaken for
+// the end of the text. With a limit of 4, "abcdef" returns "abcd... [6 characters]".
+QString excerpt(const QString &text, qsizetype max)
+{
+    // Two separators in a row give an empty record, which would leave nothing to see.
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= max)
+        return text;
+    qsizetype end = max;
+    // A surrogate pair that straddles the limit is left out whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return QStringLiteral("%1... [%2 characters]").arg(text.left(end), QString::number(text.size()));
+}
+
+// Translates the reader's RecordError, so that callers have a single exception type to catch. The
+// reader's message gives the offset of the fault; the beginning of the record is added to it.
 QCborMap parseObject(const QString &record)
 {
     QCborValue v;
     try {
         v = json::parse(record.toUtf8());
     } catch (const RecordError &e) {
-        throw ProtocolError(e.message());
-    }
-    // The quoted record is cut to 200 characters to keep a large one out of the message text.
+        // One arg() call for both, so that a "%2" inside the first is not taken for a placeholder.
+        throw ProtocolError(QStringLiteral("%1, got: %2").arg(e.message(), excerpt(record, kRecordExcerpt)));
+    }
     if (!v.isMap())
-        throw ProtocolError(QStringLiteral("Expected a JSON object, got: %1").arg(record.left(200)));
+        throw ProtocolError(QStringLiteral("Expected a JSON object, got: %1").arg(excerpt(record, kRecordExcerpt)));
     return v.toMap();
 }
 
@@ -91,6 +116,33 @@
 } // namespace
 
 namespace {
+
+// Says which message was refused, in a form that goes after the error text, for example
+// ' (type 3, invocationId "7")'. The record itself is not quoted: its arguments or result may be
+// long and push the id out of the excerpt.
+QString messageContext(const QCborMap &o, qint64 type)
+{
+    QStringList parts{QStringLiteral("type %1").arg(type)};
+    for (const char *key : {"invocationId", "target"}) {
+        const QCborValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            continue;
+        // Written as JSON, so that the text "7" and the number 7 can be told apart.
+        const QString value = QString::fromUtf8(json::write(v));
+        parts.append(QStringLiteral("%1 %2").arg(QLatin1String(key), excerpt(value, kFieldExcerpt)));
+    }
+    // With neither an id nor a target, the names of the fields are the best hint there is. They
+    // also show whether a required field is absent or null.
+    if (parts.size() == 1) {
+        QStringList names;
+        const auto keys = o.keys();
+        for (const QCborValue &key : keys)
+            names.append(key.toString());
+        const QString list = names.join(QStringLiteral(", "));
+        parts.append(QStringLiteral("fields %1").arg(excerpt(list, kFieldExcerpt)));
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 // The fields of a message whose type is known.
 std::optional<Message> readFields(const QCborMap &o, qint64 type)
@@ -159,15 +211,15 @@
                && std::fabs(typeValue.toDouble()) < 1e9) {
         type = qint64(typeValue.toDouble());
     } else {
-        throw ProtocolError(QStringLiteral("Message without a numeric \"type\": %1").arg(record.left(200)));
+        throw ProtocolError(QStringLiteral("Message without a numeric \"type\": %1").arg(excerpt(record, kRecordExcerpt)));
     }
     try {
         return readFields(o, type);
     } catch (const ProtocolError &e) {
         // The type is added here because readFields() throws without it. The connection needs it
         // to tell a broken completion, which ends the connection, from other bad records, which it
-        // drops.
-        throw ProtocolError(e.message(), MessageType(type));
+        // drops. The text gets the context here too, so that each error of readFields() has it.
+        throw ProtocolError(e.message() + messageContext(o, type), MessageType(type));
     }
 }
 
@@ -245,9 +297,12 @@
 {
     const QCborMap o = parseObject(text);
     // A "type" marks an ordinary message, which must not pass for an accepted handshake just
-    // because it has no "error".
-    if (o.contains(QLatin1String("type")))
-        throw ProtocolError(QStringLiteral("Expected a handshake response from the server."));
+    // because it has no "error". It is quoted, since a close message sent this early may carry the
+    // hub's reason.
+    if (o.contains(QLatin1String("type"))) {
+        throw ProtocolError(QStringLiteral("Expected a handshake response from the server. Got: %1")
+                                .arg(excerpt(text, kRecordExcerpt)));
+    }
     const QCborValue error = o.value(QLatin1String("error"));
     if (error.isUndefined() || error.isNull())
         return std::nullopt;
